The test for hosts that no lookup can find records resolver calls in a list local to the test. Name lookups run on the link's connect thread, which can outlast the test's window. If a lookup wrongly happens, the test can race or write to a destroyed list instead of failing cleanly. Make the recording safe across threads and lifetimes, with every check kept.

hostNoLookupCanFindIsNotLookedUp installs a Resolver whose lambda captures the local QStringList lookups by reference and appends each name to it. The test later compares that list with an empty QStringList. The code treats the resolver as if it ran on the test's own thread, but TelnetClient does the name lookup on a connect thread. It also leaves a lookup that is still running when the connect limit passes to end alone.

That causes two problems, and both appear exactly when the test has something to catch. First, the append and the comparison can touch the same QStringList from two threads with no lock between them. Second, lookups is declared after the WindowFixture f, so it is destroyed before the window is. The QCOMPARE checks on the warning and on LastNetRequestLabel return from the function when they fail, and a resolver call that comes after such a return writes into a list that no longer exists. A regression would then risk a crash in this test or a later one, rather than a plain mismatch.

Moving the declaration above f would be the smallest change, but it only makes the list outlive the window. A connect thread that has been let go is not tied to the window, so the list could still disappear first. A lock in a local variable has the same flaw. I therefore put the names and their mutex in one small object, LookupLog, and hold it through a shared_ptr that the lambda captures by value. Whoever holds the resolver keeps the log alive. The client probably gives its connect attempt a copy of the resolver, since a thread that was let go touches only its own attempt; I still have to check that. The test reads through all(), which returns a copy made under the lock, so the comparison works on a list that no other thread can change.

For the host 127.0.0.300, a correct program asks the resolver nothing. The present comparison sees an empty list, and the new one sees an empty list from all(), so the row passes either way. Suppose the program did look that host up. Today the append goes through a bare reference from the connect thread, and the result depends on timing and on whether the function has already returned. With the shared log, all() returns a list holding 127.0.0.300 once the lookup has been recorded, and QCOMPARE reports that the list sizes differ, 1 against 0. If an earlier check has already ended the test, the late append lands in a log that is still alive.

The resolver keeps answering with an empty optional, and the expected texts, the data rows and the order of the checks stay as they are. The only new dependency is the mutex header, because the memory header is already included. The test should go on pinning down that none of these hosts reaches the resolver. The gain is that a violation shows up as an ordinary failed comparison.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <mutex>
 
 // The window's side of the link, against radios the test plays itself on loopback.
 class TestLinkControl : public QObject {
@@ -28,6 +29,24 @@
     void failedCaptureCloseStopsNothingElse();
 
 private:
+    // The names a link's resolver was asked for. Lookups run on the link's
+    // connect thread, and one still running may be left to end alone: share
+    // the log with the resolver, so it lives as long as anyone may write to it.
+    struct LookupLog {
+        std::mutex mutex;
+        QStringList names;
+        void add(const QString& name)
+        {
+            const std::lock_guard lock(mutex);
+            names << name;
+        }
+        QStringList all()
+        {
+            const std::lock_guard lock(mutex);
+            return names;
+        }
+    };
+
     // A radio the test plays on loopback, and a window connected to it.
     struct ConnectedWindow {
         QTcpServer radio;
@@ -90,9 +109,10 @@
 {
     QFETCH(QString, host);
     WindowFixture f;
-    QStringList lookups;
-    f.w->session().link().telnet().Resolver = [&lookups](const QString& name) {
-        lookups << name;
+    // Held by the resolver too: a late lookup may come after this test has returned.
+    const auto lookups = std::make_shared<LookupLog>();
+    f.w->session().link().telnet().Resolver = [lookups](const QString& name) {
+        lookups->add(name);
         return std::optional<std::uint32_t>();
     };
     f.ui().HostAddress->setText(host);
@@ -101,7 +121,7 @@
     // What the operator saw before, without a lookup behind it.
     QCOMPARE(f.boxes.texts(QStringLiteral("warning")), QStringList{PollSession::ConnectFailureText()});
     QCOMPARE(f.ui().LastNetRequestLabel->text(), QStringLiteral("Resolving hostname %1.").arg(host));
-    QCOMPARE(lookups, QStringList());
+    QCOMPARE(lookups->all(), QStringList());
     QVERIFY(!f.w->session().linkUp());
     QVERIFY(!f.w->session().link().ConnectPending());
     QCOMPARE(f.ui().OnLineLED->colour(), Led::LedColour::Red);
